quorvale-solve takes a single level per call: a second level file on the command line is refused with "one level at a time". Solving a whole floor therefore needs a wrapper script that collects exit codes itself.

Let one call take several level files. `--out` then names a folder, and the run of floor1/test01 goes to floor1/test01.run inside it. A level without a run must not stop the later ones. The exit code is the worst of all levels, and a closing line counts the runs written. Refuse `--level`, repeated level names, an `--out` that is a file, and unreadable levels before any search. A call with one level behaves as today.

The limit sits in the argument loop. The first argument that is not an option goes into `levelPath`, and the next one finds `levelPath` filled and ends in `usage("one level at a time")`. The rest of `main` is built on the same assumption: one name in `levelName`, one text in `levelText`, one `Solver`, and one `outPath` to write to. Nothing in the search itself asks for that, because a `Solver` is constructed from a configuration node, a name and a text.

The need is practical. Someone who wants runs for every level of a floor has to start the program once per level, invent an output path each time and merge the exit codes 0, 1 and 2 by hand. That bookkeeping belongs here, since this program already derives a level's name from its path and already defines what the three codes mean.

I turn `levelPath` into a vector, `levelPaths`, and let each plain argument append to it. From the paths I build a list of `LevelJob` values, each holding the name, the source path, the text and the file to write. The search and the writing move into `solveLevel`, which handles one job and returns its code. `main` then only plans the jobs, reads them, loops over them and combines the codes.

The meaning of `--out` needs a decision. With one level it has to stay a file, because existing calls pass it that way. With several levels one file cannot hold the results, since a `RunFile` records a single level. I considered a separate option for a folder, but then two options would do the same job and would need rules for when both are given. The number of levels already settles it, so `--out` names a folder as soon as there are two or more.

Inside that folder, the level name plus `.run` gives the file. The name is the natural key because it is also what the run records as its level. `RunFile::isLevelName` accepts only a relative path without "..", so joining it to the folder always gives a place below that folder. A name such as floor1/test01 needs a subfolder, and `Files::writeAtomic` creates missing parent folders, so I have no folders to make myself.

Take one call with assets/levels/floor1/test01.xml, assets/levels/floor1/test02.xml and `--out runs`. Today the second path reaches the last branch of the argument loop, the message is printed and the program returns 2 without searching anything. With the new lines, `jobs` holds floor1/test01 with runs/floor1/test01.run and floor1/test02 with runs/floor1/test02.run, and both are searched in the order given.

For the codes, suppose three levels give 0, 1 and 0. The loop keeps the maximum, so the process returns 1, and the closing line reads "runs written: 2 of 3". If the middle level is unplayable instead, its code is 2 and so is the result. The existing numbering already orders the outcomes from good to bad, so `std::max` expresses the rule without a table.

A failure of one level does not end the loop. A search that finds nothing says nothing about the next level, and stopping there would waste the point of a batch. I treat a failed write the same way, which has a cost: if the whole folder is unwritable, each later level still spends its search. The likeliest form of that mistake is an `--out` that names an existing file, out of habit from the single-level call, so I test for it before any work starts.

Unreadable levels get the same early treatment. All texts are read before the first `solveLevel` call, so a mistyped last path fails at once with the same "cannot be read" message as today, not after the earlier searches have run. Keeping the texts in memory is probably no concern, because level files are XML documents of modest size.

Two mistakes appear only with several levels. `--level NAME` can name just one of them, so I refuse it when there are more. Two paths can also lead to the same name, for instance the same level in two content trees, and the second run would silently replace the first in the folder. Comparing each new name with the planned jobs catches this, and a linear `std::any_of` is enough for the number of levels a command line carries.

The message for an invalid name tells the user to give `--level NAME`. With several levels that advice would lead straight into the new refusal, so in that case it suggests solving the level alone with `--level NAME`. With one level the text stays as it is.

The single-level path deserves care because scripts probably rely on it. `several` is false there, so the job's `out` is `outPath` itself, a given `levelName` is still used, and the closing count is not printed. `solveLevel` prints the same "level:" line, summary and outcome, builds the same comment header for the run file and returns the same codes. The order of checks also holds: name first, then configuration, then the level's text.

The options apply to each level in full, since the same `SolveOptions` goes into every `solve` call. Splitting the budget over the levels would make a level's result depend on how many others were given with it, which would undermine the rule that the same level, seed and options give the same run. The comment at the top and the usage line have to state the new form, including the folder, the per-level budget and which exit code wins.

A test should pin down both forms. One level with `--out` as a file must give the same file and output as before. Two solvable levels must give two files under the folder and exit code 0, and a batch whose first level has no run must still write the second and return 1. The refusals are worth a case each, all expecting 2 and no run file: `--level` with two levels, the same level twice, an `--out` that is an existing file, and a missing last level.

@@ -1,14 +1,17 @@
-// quorvale-solve LEVEL --out RUN [--all-gems] [--seed N] [--time S] [--budget SECONDS]
+// quorvale-solve LEVEL... --out RUN [--all-gems] [--seed N] [--time S] [--budget SECONDS]
 //                [--budget-candidates N] [--beam W] [--explorers N] [--step K] [--jobs N] [--level NAME]
 //
-// Searches the gestures of a winning run of a level headless and writes it as a run file (see
-// RunFile.hpp), replayed and verified first. Exits 0 with the run written, 1 when no run was found within
-// the budget, 2 for a wrong command line, files that cannot be read or written, or a level that cannot be
-// played.
+// Searches the gestures of a winning run of each level headless and writes it as a run file (see
+// RunFile.hpp), replayed and verified first. Exits 0 with every run written, 1 when no run was found for a
+// level within the budget, 2 for a wrong command line, files that cannot be read or written, or a level
+// that cannot be played (2 wins over 1).
 //
 // LEVEL is a baked level file (assets/levels/...); the run names it by its path under assets/levels
-// (or --level NAME). The game configuration is the baked one (QUORVALE_CONTENT or the build's content
-// folder).
+// (or --level NAME, for a single level). The game configuration is the baked one (QUORVALE_CONTENT or the
+// build's content folder).
+// With one level RUN is the run file. With several it is a folder, where the run of floor1/test01 goes to
+// floor1/test01.run; a level without a run does not stop the later ones, and each level has the whole
+// budget to itself.
 //   --all-gems           collect everything on the way: every gem, scroll and hourglass
 //   --seed N             the run's random seed (1)
 //   --time S             the level clock: the gate must be reached within S seconds of play (180)
@@ -26,6 +29,8 @@
 #include <limits>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "LevelValidator.hpp"
 #include "Solver.hpp"
@@ -40,7 +45,7 @@
 
 int usage(const std::string& why) {
     std::cerr << "quorvale-solve: " << why
-              << "\nusage: quorvale-solve LEVEL --out RUN [--all-gems] [--seed N] [--time S] [--budget SECONDS]"
+              << "\nusage: quorvale-solve LEVEL... --out RUN [--all-gems] [--seed N] [--time S] [--budget SECONDS]"
                  " [--budget-candidates N] [--beam W] [--explorers N] [--step K] [--jobs N] [--level NAME]\n";
     return 2;
 }
@@ -64,10 +69,38 @@
     return name.generic_string();
 }
 
+// One level to solve: its name in the run, its file and text, and the run file to write.
+struct LevelJob {
+    std::string name;
+    std::string path;
+    std::string text;
+    fs::path out;
+};
+
+// Searches one level and writes its run; gives the level's exit code.
+int solveLevel(const pugi::xml_node& config, const LevelJob& job, const SolveOptions& options) {
+    const Solver solver(config, job.name, job.text);
+    const SolveResult result = solver.solve(options);
+    std::cout << "level: " << job.name << "\n" << result.summary() << "\n";
+    if (result.status == SolveResult::Status::Unplayable) return 2;
+    if (!result.found()) return 1;
+
+    std::string moves;
+    for (std::size_t i = 0; i < result.moves.size(); ++i)
+        if (result.moves[i] != Move::Wait)
+            moves +=
+                "# " + std::to_string(i * options.decisionTicks) + " " + std::string(moveName(result.moves[i])) + "\n";
+    const std::string text = "# Found by quorvale-solve" + std::string(options.collectEverything ? " --all-gems" : "") +
+                             ", seed " + std::to_string(options.seed) + ". Moves:\n" + moves + result.run.text();
+    if (!Files::writeAtomic(job.out, text)) return usage(job.out.string() + ": cannot be written");
+    std::cout << result.outcome.text();
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string levelPath;
+    std::vector<std::string> levelPaths;
     std::string outPath;
     std::string levelName;
     SolveOptions options;
@@ -109,16 +142,28 @@
             levelName = argv[++i];
         } else if (arg.rfind("--", 0) == 0) {
             return usage("unknown option " + arg + (hasValue ? "" : " (or its value is missing)"));
-        } else if (levelPath.empty()) {
-            levelPath = arg;
         } else {
-            return usage("one level at a time");
+            levelPaths.push_back(arg);
         }
     }
-    if (levelPath.empty()) return usage("a level is needed");
+    if (levelPaths.empty()) return usage("a level is needed");
     if (outPath.empty()) return usage("--out RUN is needed");
-    if (levelName.empty()) levelName = levelNameOf(levelPath);
-    if (!RunFile::isLevelName(levelName)) return usage("\"" + levelName + "\" is not a level name: give --level NAME");
+    const bool several = levelPaths.size() > 1;
+    if (several && !levelName.empty()) return usage("--level names a single level");
+    std::error_code ignored;
+    if (several && fs::exists(outPath, ignored) && !fs::is_directory(outPath, ignored))
+        return usage(outPath + ": must be a folder for several levels");
+    std::vector<LevelJob> jobs;
+    for (const std::string& path : levelPaths) {
+        const std::string name = levelName.empty() ? levelNameOf(path) : levelName;
+        if (!RunFile::isLevelName(name))
+            return usage("\"" + name + "\" is not a level name: " +
+                         (several ? "solve it alone with --level NAME" : "give --level NAME"));
+        // Two runs of one name would go to the same file.
+        if (std::any_of(jobs.begin(), jobs.end(), [&](const LevelJob& job) { return job.name == name; }))
+            return usage("level " + name + " is given twice");
+        jobs.push_back({name, path, "", several ? fs::path(outPath) / (name + ".run") : fs::path(outPath)});
+    }
 
     const char* content = std::getenv("QUORVALE_CONTENT");
     const fs::path configPath = fs::path(content ? content : QUORVALE_BAKED_CONTENT) / "assets/config/gameConfig.xml";
@@ -129,23 +174,20 @@
     } catch (const std::exception& error) {
         return usage(error.what());
     }
-    const auto levelText = Files::read(levelPath);
-    if (!levelText) return usage(levelPath + ": cannot be read");
+    // All levels are read before the first search, so that a wrong path shows at once.
+    for (LevelJob& job : jobs) {
+        auto levelText = Files::read(job.path);
+        if (!levelText) return usage(job.path + ": cannot be read");
+        job.text = std::move(*levelText);
+    }
 
-    const Solver solver(config, levelName, *levelText);
-    const SolveResult result = solver.solve(options);
-    std::cout << "level: " << levelName << "\n" << result.summary() << "\n";
-    if (result.status == SolveResult::Status::Unplayable) return 2;
-    if (!result.found()) return 1;
-
-    std::string moves;
-    for (std::size_t i = 0; i < result.moves.size(); ++i)
-        if (result.moves[i] != Move::Wait)
-            moves +=
-                "# " + std::to_string(i * options.decisionTicks) + " " + std::string(moveName(result.moves[i])) + "\n";
-    const std::string text = "# Found by quorvale-solve" + std::string(options.collectEverything ? " --all-gems" : "") +
-                             ", seed " + std::to_string(options.seed) + ". Moves:\n" + moves + result.run.text();
-    if (!Files::writeAtomic(outPath, text)) return usage(outPath + ": cannot be written");
-    std::cout << result.outcome.text();
-    return 0;
+    int worst = 0;
+    int written = 0;
+    for (const LevelJob& job : jobs) {
+        const int code = solveLevel(config, job, options);
+        if (code == 0) ++written;
+        worst = std::max(worst, code);
+    }
+    if (several) std::cout << "runs written: " << written << " of " << jobs.size() << "\n";
+    return worst;
 }
